The queue tests point every request that they submit through the fixture helper at the same primary record. They can therefore tell that an answer arrived, but not that it went into the record of the right request, or that the records of waiting requests stayed untouched. I want a test to be able to give a request its own record, while submits that name none keep working as they do. The submission-order test should use this. Slot reuse, and a head request that times out and then fails, need coverage with separate records too.

`SubmitOne` fills the tail slot with a cookie and always sets `m->pPrimary = &m_primary`. Its own comment admits the consequence: the requests share one record, whose contents must be checked before the next answer overwrites them. That is enough to see that some answer was written, but it says nothing about where an answer goes when several requests are in flight, because they all name the same destination.

The submission-order test shows the limit. It scripts ids 71, 72 and 73 and, after each collection, expects `m_primary.id` to equal `70u + c`. If the message at the head wrote through the pointer of another request, the value would still land in `m_primary` and the check would still pass. A record written too early would probably go unnoticed as well, since the next collection writes the expected id over it.

This matters because the separation is a promise of the client. The answerer thread works on a copy of the records taken when a request is sent, and only `Receive` writes an answer into the caller's record, on the caller's thread. Real callers that keep several blocks in flight presumably give each block its own record, so the tests should exercise that arrangement.

I give `SubmitOne` an optional third argument, a pointer to the record to use, with null meaning the shared `m_primary`. The tests that only care about counts, slot addresses or return codes go on passing two arguments and get the same pointer as before. Making the argument mandatory would force a record on tests that never look at one.

The other way would be an array of records in the fixture, indexed by the cookie. I decide against it because it ties the cookie to an array bound, and the cookie is meant to be a free label. A record local to the test also keeps the expected values next to the requests that they belong to. The price is a lifetime rule: the record has to be declared before the ring, so that it is destroyed after it. I state that rule at the helper and follow it in each test that passes a record.

In the submission-order test I use three records that start with id 0. After each collection I check all three: records up to the current one hold their scripted id, and later ones still hold 0. For the scripted ids the shared record reads 71, then 72, then 73. With separate records the ids read 71, 0, 0 after the first collection, then 71, 72, 0, and finally 71, 72, 73. The delays are 3000, 2000 and 1000, so the later answers may well be ready when the first is collected, which gives the zeros some meaning. The zeros are correct whether or not those answers are in, so the check does not depend on thread timing.

Slot reuse deserves its own case, because a message object outlives the request that it carries. I take a ring of two slots and send five requests through it, submitting the next one before collecting the current one. The slot address alternates between `slots` and `slots + 1`, so the first slot serves requests 0, 2 and 4. When request 2 is collected, records 0 to 2 hold 90, 91 and 92, and records 3 and 4 hold 0. A slot that kept the pointer of its earlier request would overwrite record 0 with 92 and leave record 2 at 0.

For that case I push all five answers before the first submit. Scripted answers are used up one per request in order, but pushing one while older requests are still in flight would make the result depend on when exactly an entry is taken. With everything queued beforehand the pairing of request and id is fixed.

The last case puts trouble at the head of the ring. The first request has a 600000 ms delay and `rc=53099`, and the second succeeds with id 95. A wait of one second returns `SIDB_ERR_TIMEOUT`, both requests stay pending and neither record may change. A longer wait then returns 53099. `GetResponse` keeps a request at the head only on a time-out, so this failure consumes it, and the pending count drops from 2 to 1 with `m` still pointing at cookie 21. The second request must then still deliver 95 into its own record.

There the records start with ids 1 and 2 instead of 0. An empty answer has id 0, so with zeroed records a time-out that wrongly stored an empty answer would look the same as one that stored nothing. With non-zero starting ids, such a write shows up at once.

I leave one thing unasserted: what the failed request's own record holds after 53099. The contract says that `Receive` returns the failure, but it does not clearly say whether the record is written in that case, and a test should not fix behaviour that nobody has promised. The record behind the failed request is a different matter, since its own answer has not been collected yet, so I do check that it still holds 2.

The waits fit the fixture's scaled clock. At 1000 times real speed the 600000 ms delay is about 0.6 s and the wait limit of 3600 s is about 3.6 s, so the failing answer arrives well within the limit, while the one-second wait ends after about a millisecond. No queue code has to change, because `pPrimary` is already a field of each message. Besides the helper and the cases, I update the opening comment of the tests, so that it mentions separate records and failed answers.

@@ -1,4 +1,5 @@
-// AsyncMsgQueue: answers collected in submission order, a full ring, time-outs, failed submits and discarding.
+// AsyncMsgQueue: answers collected in submission order, each into the record of its own request, a full ring,
+// time-outs, failed submits, failed answers and discarding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,14 +38,15 @@
         ASSERT_EQ(m_api.ConnectByCopyId(5), 0);
     }
 
-    // Fills and submits the tail slot with a cookie.
-    int SubmitOne(CAsyncMsgQueue<CQueryAndInsertAsyncMsg>& q, uint32_t cookie) {
+    // Fills and submits the tail slot with a cookie. The answer goes into the given record, which
+    // has to be declared before the ring so that it outlives it, or else into the shared one.
+    int SubmitOne(CAsyncMsgQueue<CQueryAndInsertAsyncMsg>& q, uint32_t cookie, CPrimaryRecord* record = nullptr) {
         CQueryAndInsertAsyncMsg* m = q.AllocateMsg();
         if (!m) return -100;
         m->uCookie = cookie;
-        // The requests share one record, so its contents have to be checked right after an answer
-        // is collected, before the next one overwrites them.
-        m->pPrimary = &m_primary;
+        // Requests submitted without a record share one, which the next collected answer
+        // overwrites. A test that compares records gives each request its own.
+        m->pPrimary = record ? record : &m_primary;
         return q.Submit(m);
     }
 
@@ -55,6 +57,7 @@
 };
 
 TEST_F(AsyncMsgQueueTest, AnswersAreCollectedInSubmissionOrder) {
+    CPrimaryRecord records[3];
     CAsyncMsgQueue<CQueryAndInsertAsyncMsg> q(nullptr);
     ASSERT_EQ(q.Initialize(8), 0);
     q.SetApiPtr(&m_api);
@@ -62,7 +65,7 @@
     Script::Push(zqcontrol::sidb::kOpSidbAnswer, "delay=3000 value=1 id=71");
     Script::Push(zqcontrol::sidb::kOpSidbAnswer, "delay=2000 value=0 id=72");
     Script::Push(zqcontrol::sidb::kOpSidbAnswer, "delay=1000 value=1 id=73");
-    for (uint32_t c = 1; c <= 3; ++c) ASSERT_EQ(SubmitOne(q, c), 0);
+    for (uint32_t c = 1; c <= 3; ++c) ASSERT_EQ(SubmitOne(q, c, &records[c - 1]), 0);
     EXPECT_EQ(q.GetPendingCount(), 3u);
 
     bool const inserted[] = {true, false, true};
@@ -72,7 +75,10 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->uCookie, c);
         EXPECT_EQ(m->bInsertedNew, inserted[c - 1]);
-        EXPECT_EQ(m_primary.id, 70u + c);
+        // Later answers may be in already, but a record is written only when its own answer is
+        // collected.
+        for (uint32_t r = 1; r <= 3; ++r)
+            EXPECT_EQ(records[r - 1].id, r <= c ? 70u + r : 0u) << "record " << r << " after collecting " << c;
     }
     CQueryAndInsertAsyncMsg stale;
     // Starts on a real object so that the null written by the empty ring can be seen.
@@ -134,6 +140,63 @@
     EXPECT_TRUE(m->bInsertedNew);
     ASSERT_EQ(q.GetResponse(m, 3600), 0);
     EXPECT_EQ(m->uCookie, 12u);
+}
+
+TEST_F(AsyncMsgQueueTest, ReusedSlotAnswersIntoTheRecordOfItsNewRequest) {
+    CPrimaryRecord records[5];
+    CAsyncMsgQueue<CQueryAndInsertAsyncMsg> q(nullptr);
+    ASSERT_EQ(q.Initialize(2), 0);
+    q.SetApiPtr(&m_api);
+    // All answers are scripted before the first submit, so each request has a fixed id.
+    for (uint32_t c = 0; c < 5; ++c)
+        Script::Push(zqcontrol::sidb::kOpSidbAnswer, "value=1 id=" + std::to_string(90 + c));
+    CQueryAndInsertAsyncMsg* const slots = q.AllocateMsg();
+    ASSERT_EQ(SubmitOne(q, 0, &records[0]), 0);
+    for (uint32_t c = 0; c < 5; ++c) {
+        // The next request takes the other slot before this one is collected.
+        if (c < 4) {
+            ASSERT_EQ(SubmitOne(q, c + 1, &records[c + 1]), 0);
+        }
+        CQueryAndInsertAsyncMsg* m = nullptr;
+        ASSERT_EQ(q.GetResponse(m, 3600), 0);
+        EXPECT_EQ(m, slots + c % 2);
+        EXPECT_EQ(m->uCookie, c);
+        // The slot's earlier requests keep their answers, and waiting ones have none yet.
+        for (uint32_t r = 0; r < 5; ++r)
+            EXPECT_EQ(records[r].id, r <= c ? 90u + r : 0u) << "record " << r << " after collecting " << c;
+    }
+}
+
+TEST_F(AsyncMsgQueueTest, TroubleAtTheHeadLeavesTheNextRecordAlone) {
+    CPrimaryRecord head;
+    CPrimaryRecord next;
+    // Not 0, so that an empty answer written by mistake can be seen.
+    head.id = 1;
+    next.id = 2;
+    CAsyncMsgQueue<CQueryAndInsertAsyncMsg> q(nullptr);
+    ASSERT_EQ(q.Initialize(4), 0);
+    q.SetApiPtr(&m_api);
+    Script::Push(zqcontrol::sidb::kOpSidbAnswer, "rc=53099 delay=600000");
+    Script::Push(zqcontrol::sidb::kOpSidbAnswer, "value=1 id=95");
+    ASSERT_EQ(SubmitOne(q, 21, &head), 0);
+    ASSERT_EQ(SubmitOne(q, 22, &next), 0);
+
+    CQueryAndInsertAsyncMsg* m = nullptr;
+    EXPECT_EQ(q.GetResponse(m, 1), SIDB_ERR_TIMEOUT);
+    EXPECT_EQ(q.GetPendingCount(), 2u);
+    EXPECT_EQ(head.id, 1u);
+    EXPECT_EQ(next.id, 2u);
+
+    // Unlike the time-out, the failure consumes the request.
+    EXPECT_EQ(q.GetResponse(m, 3600), 53099);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->uCookie, 21u);
+    EXPECT_EQ(q.GetPendingCount(), 1u);
+    EXPECT_EQ(next.id, 2u);
+
+    ASSERT_EQ(q.GetResponse(m, 3600), 0);
+    EXPECT_EQ(m->uCookie, 22u);
+    EXPECT_EQ(next.id, 95u);
 }
 
 TEST_F(AsyncMsgQueueTest, FailedSubmitLeavesTheRingAsItWas) {
